The engine tests pin down how an inbox read gives up after 30 seconds, but not how a token wait does: the waiting test workflow assumes that a value always arrives. Cover token waits that have a timeout. The tests should show that the deadline holds when the run is advanced early, that a wait which timed out still uses up its turn on the token, that values are taken in delivery order whether they come early or in time, and that one delayed wake-up is queued for the deadline and none for a wait without one. Existing checks stay as they are.

The workflow registered as `tests.waiter` ends with `co_return json::Value(**value)`. The outer dereference opens the `Result`, which the line above has checked, and the inner one opens the optional that a wait answers. Nothing checks that inner optional. This is sound only while the wait has no timeout, because a wait that gives up answers an empty optional. The workflow therefore cannot be used to observe an expired wait at all.

The next workflow, as its comment says, reads three messages from its inbox, and the second read gives up after 30 seconds. So a timeout is exercised for the inbox, and it would be easy to assume that this settles the matter for tokens too. It does not, because `Run::wait` and `Run::inbox` count differently, and the comment on `Run` states the difference explicitly.

`Run::wait` increments `state.waits[token]` before it looks at the journal, so the k-th wait on a token in an execution asks for the k-th value delivered to it. An inbox counts only the reads that took a message. The consequence is visible to users: a message that arrives after an inbox timed out goes to the next inbox, while a value that arrives after a wait timed out belongs to the expired wait, and the next wait passes over it. If somebody unified the two paths, this rule could change without any existing wait test objecting.

To observe the rule I need a body that waits twice on one token, first with a limit and then without. I considered giving `tests.waiter` an optional timeout, but its input is a plain JSON string holding the token, and other tests probably rely on both that input and its single integer output. A separate workflow, `tests.expiring`, leaves them alone. It collects its answers in an array and writes null for an expired wait, which is how an expired inbox read already shows up in the mailbox output.

The central test creates a run that holds the token `late`. The first advance must park with `wake_at` equal to `app_.now() + 30s` and with `dispatch` set. I then move the clock by 10 seconds and advance again. The run must park at the same deadline, because a limit that restarted on each advance would never be reached by a run that is advanced often enough.

Moving the clock another 21 seconds puts it 31 seconds past the start, safely beyond the deadline. The next advance must record the first wait as timed out and go on to the second, which has no limit, so `wake_at` is `std::nullopt` and `dispatch` is false. I stay off the exact 30-second instant on purpose, since whether the limit is inclusive is a separate question that this test has no reason to decide.

Now the values arrive. Delivering `1` must answer `store::resumed::Stored`, because the run waits for value number two and this is number one. Delivering `2` must answer `Wake`, and the following advance completes with the output `[null,2]`. If waits counted the way inboxes do, the first delivery would already wake the run and the output would be `[null,1]`. Checking the two answers as well as the output shows at which point such a regression starts.

The same test reads the journal at the end. It expects two entries of kind `run::Kind::wait`, and the first must have no output. That matters for replay: a later advance must be able to tell from the journal that the wait ended empty, or it would ask for the value again and could pick up the late `1`.

A second test covers a value that comes in time. After the first park, delivering `4` answers `Wake`, and the next advance parks on the second wait without a wake time. I then move the clock by 31 seconds and advance once more. The run must still be parked on the second wait, since the first already has its value and its old deadline must have no effect. Delivering `5` then completes the run with `[4,5]`.

A third test delivers `1` and `2` before the run is advanced at all. The run holds its token from creation, so both values are kept, and each answer is `Stored` because nothing waits yet. One advance then completes with `[1,2]`. This is a short case, but it shows that a limit on the first wait does not make the run park when its value is already there.

The queue side belongs in the existing wake-up test, which already has the `handle` and `dispatched` helpers and stands at two recorded jobs after the `sync` run. Handling a run of the new workflow must raise the count to three, with a delay above 29 seconds and at most 30. Handling it again before the deadline must leave the count at three. A run of `tests.waiter` has no time to wake at, so handling it must add nothing. The comment above that test has to mention these cases.

Several of these steps advance a run only to look at how it parked. The existing wait test does this with a `get_if` and an `ASSERT_NE`, which would drown the new sequences in repetition. I put a small `park` helper in the fixture that returns the `Waiting` outcome and throws otherwise, with the text of `failure(outcome)` in the exception. A `deliver` helper does the same service for store resumes. I do not call it `resume`, because that name is probably used for a function of the workflow namespace, and hiding it inside the fixture would invite confusion.

Two clocks are involved, which is easy to get wrong when reading these tests. The store's leases run on `g_monotonic`, while the deadlines of waits come from the application's clock, which `move_by` moves. The opening comment describes only the first, so I add a sentence on the second. Since the store is shared by every test, each new run also gets a token of its own, so that a run left parked by the wake-up test cannot hold a token another test needs.

I leave one situation out deliberately: a value delivered before the deadline to a run that is next advanced only after it. The headers do not say which of the two wins, and a check there would record my guess as a requirement. Everything the new tests expect follows either from the documented contract of `Run::wait` and `Store::resume` or from the way sleeps and inbox reads are already checked, so the engine itself should need no change.

@@ -6,7 +6,8 @@
  * write runs straight into the store with `create`, drive them with `advance` or
  * `Advance::handle`, then check the returned outcome, the stored run and its journal. The global
  * counters and `g_meddle` let step bodies report how often they ran and act on the store mid-step;
- * the fixture constructor resets them before each test.
+ * the fixture constructor resets them before each test. Leases run on the store's clock, but the
+ * timeouts of waits and inboxes run on the app's clock, which `app_.move_by` moves.
  */
 #include <halvern/event/dispatch.hpp>
 #include <halvern/event/dispatcher.hpp>
@@ -190,6 +191,27 @@
 };
 HALVERN_WORKFLOW("tests.waiter", Waiter)
 
+/// Waits twice on the token in its input; the first wait gives up after 30 seconds.
+struct Expiring {
+    using Input = std::string;
+    // The waits "timed" and "open" take the first and the second value of the token. A wait that
+    // timed out yields null and still counts, unlike an inbox read that timed out.
+    static run::Body body(std::string token, std::shared_ptr<run::Run> run) {
+        json::Array taken;
+        for (const char* name : {"timed", "open"}) {
+            std::optional<std::chrono::seconds> timeout;
+            if (std::string_view(name) == "timed") timeout = 30s;
+            auto waiting = run->wait<int>(name, token, timeout);
+            auto value = co_await std::move(waiting);
+            if (!value) co_return std::unexpected(value.error());
+            // The inner optional is empty when the wait timed out.
+            taken.push_back(*value ? json::Value(**value) : json::Value(nullptr));
+        }
+        co_return json::Value(std::move(taken));
+    }
+};
+HALVERN_WORKFLOW("tests.expiring", Expiring)
+
 /// Reads three messages from its inbox; the second inbox gives up after 30 seconds.
 struct Mailbox {
     using Input = int;
@@ -289,6 +311,17 @@
     std::string failure(const advance::Outcome& outcome) {
         const auto* failed = std::get_if<advance::outcome::Failed>(&outcome);
         return failed == nullptr ? std::string("not failed") : failed->error.to_chain_string();
+    }
+    // Advances a run that must park, and returns how it did; throws on any other outcome.
+    advance::outcome::Waiting park(RunId id) {
+        advance::Outcome outcome = advance(id);
+        auto* waiting = std::get_if<advance::outcome::Waiting>(&outcome);
+        if (waiting == nullptr) throw std::runtime_error("the run didn't park: " + failure(outcome));
+        return std::move(*waiting);
+    }
+    // Delivers a value (JSON text) to a token straight through the store.
+    store::Resumed deliver(std::string token, std::string value) {
+        return *app_.run(engine_store()->resume(std::move(token), std::move(value)));
     }
 
     testkit::App app_;
@@ -432,9 +465,56 @@
     EXPECT_EQ(load(id).output, "5");
 }
 
+// The first wait times out, so the value that comes too late is number 1 and belongs to it; the
+// second wait takes number 2.
+TEST_F(Engine, CountsAWaitThatTimedOutAndPassesOverItsLateValue) {
+    RunId id = create("tests.expiring", "\"late\"", "database", {"late"});
+    const advance::outcome::Waiting first = park(id);
+    EXPECT_EQ(first.wake_at, app_.now() + 30s);
+    EXPECT_TRUE(first.dispatch);
+    // An advance before the deadline doesn't start the timeout again.
+    app_.move_by(10s);
+    EXPECT_EQ(park(id).wake_at, first.wake_at);
+    app_.move_by(21s);
+    const advance::outcome::Waiting second = park(id);
+    EXPECT_EQ(second.wake_at, std::nullopt);
+    EXPECT_FALSE(second.dispatch);
+    EXPECT_EQ(deliver("late", "1"), store::Resumed(store::resumed::Stored{id}));
+    EXPECT_EQ(deliver("late", "2"), store::Resumed(store::resumed::Wake{id}));
+    ASSERT_TRUE(std::holds_alternative<advance::outcome::Completed>(advance(id)));
+    EXPECT_EQ(load(id).output, "[null,2]");
+    std::vector<run::Entry> entries = journal(id);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const run::Entry& entry : entries) EXPECT_EQ(entry.kind, run::Kind::wait);
+    EXPECT_EQ(entries[0].output, std::nullopt);
+}
+
+// Once the first wait has its value, its deadline no longer matters to the run.
+TEST_F(Engine, ForgetsTheDeadlineOfAWaitWhoseValueCameInTime) {
+    RunId id = create("tests.expiring", "\"in-time\"", "database", {"in-time"});
+    EXPECT_EQ(park(id).wake_at, app_.now() + 30s);
+    EXPECT_EQ(deliver("in-time", "4"), store::Resumed(store::resumed::Wake{id}));
+    EXPECT_EQ(park(id).wake_at, std::nullopt);
+    app_.move_by(31s);
+    EXPECT_EQ(park(id).wake_at, std::nullopt);
+    EXPECT_EQ(deliver("in-time", "5"), store::Resumed(store::resumed::Wake{id}));
+    ASSERT_TRUE(std::holds_alternative<advance::outcome::Completed>(advance(id)));
+    EXPECT_EQ(load(id).output, "[4,5]");
+}
+
+// Values delivered before the run waits are kept, so one advance takes both and never parks.
+TEST_F(Engine, TakesValuesDeliveredBeforeTheirWaitsInOneAdvance) {
+    RunId id = create("tests.expiring", "\"early\"", "database", {"early"});
+    EXPECT_EQ(deliver("early", "1"), store::Resumed(store::resumed::Stored{id}));
+    EXPECT_EQ(deliver("early", "2"), store::Resumed(store::resumed::Stored{id}));
+    ASSERT_TRUE(std::holds_alternative<advance::outcome::Completed>(advance(id)));
+    EXPECT_EQ(load(id).output, "[1,2]");
+}
+
 // `handle` dispatches a wake-up job through the faked queue. A future wake time gives one delayed
 // job; handling again at the same wake time adds none; a past time gives a job with zero delay; on
-// the "sync" connection nothing is dispatched and the run stays waiting.
+// the "sync" connection nothing is dispatched and the run stays waiting. A wait with a timeout gets
+// one job delayed to its deadline, and a wait without one gets none.
 TEST_F(Engine, DispatchesOneWakeUpPerWakeTimeAndNoneOnASyncConnection) {
     auto fake = queue_->fakes().install();
     // An ASSERT inside this lambda returns from the lambda only, not from the test.
@@ -471,6 +551,19 @@
     handle(on_sync);
     EXPECT_EQ(dispatched(), 2u);
     EXPECT_EQ(load(on_sync).status, Status::waiting);
+    RunId timed = create("tests.expiring", "\"wake-timed\"", "database", {"wake-timed"});
+    handle(timed);
+    ASSERT_EQ(dispatched(), 3u);
+    {
+        std::lock_guard lock(fake.entry()->mutex);
+        EXPECT_GT(fake.entry()->recording.dispatched[2].delay, 29s);
+        EXPECT_LE(fake.entry()->recording.dispatched[2].delay, 30s);
+    }
+    handle(timed);  // parked at the same deadline again
+    EXPECT_EQ(dispatched(), 3u);
+    RunId untimed = create("tests.waiter", "\"wake-untimed\"", "database", {"wake-untimed"});
+    handle(untimed);
+    EXPECT_EQ(dispatched(), 3u);
 }
 
 // Holding the lease through a direct claim makes the advance report Busy. `handle` then dispatches
